The report menu lists every report the user may run as one flat column, in the order the rows arrive. For a user with many reports this becomes a very long list with no order to search by.

When there are more than 25 reports, divide them among submenus of at most 15. Sort them by name in the program's text language, ignoring case, and title each submenu with its first and last report. With 25 or fewer, the menu keeps its present look and order. The designer item stays directly in the report menu, and repeated logins must not leave old submenus behind.

Today the loop over the rights rows does two jobs at once. It skips an IDREPORT it has already met, and for each new one it immediately calls `FMenu->addAction` with the NAME field. The menu is therefore exactly as long as the list of distinct reports, and its order is the row order of the table. Nothing in the loop knows how many reports will follow, so nothing can react to a long list.

For a user with five reports that is fine. For a user with forty, the menu gets forty items in one column. Depending on the style, Qt then either scrolls the popup or breaks it into columns, and neither helps someone find a name. The row order comes from the data module, and I see no sign that it is alphabetical, so the user probably has to read the whole list.

The first step is to separate collecting from building. The loop keeps its duplicate check but only appends an id and a name to a list. Once the loop ends, the count is known and the layout can be chosen. Creating the item, naming it `report%1` and connecting it become a local lambda that takes the target menu. A report thus gets the same object name and the same handler whether it sits in the main report menu or in a submenu. The lambda has to live inside the member function because the handler uses `FReport`, which is private.

I considered grouping by the task each report belongs to, since the print button of a form already works by task. That would need a column name and a caption for each task that I would have to guess here, and the same report may well appear under several tasks. Grouping by initial letter is also tempting, but report names often start with the same word, so one letter could hold nearly everything. Equal slices of the sorted list always stay within the limit, whatever the names look like.

A slice needs a title that tells the user where to look, so I use the names of its first and last reports joined by a dash. This also avoids a new key in the text table, which this change could not supply. Names longer than 24 characters are cut to 23 plus an ellipsis, so that two long names do not make the menu very wide. An ampersand in a menu title marks a mnemonic, so it is doubled after the cut; doubling first could let the cut split a pair. The report items still receive their names exactly as before. The two names go through the two-argument `arg`, so a name that happens to contain `%2` is not substituted into.

Sorting uses a `QCollator` built from `TextLocale()`, because the names should follow the language the program is displayed in and not the raw code-unit order. It compares without regard to case, and `std::stable_sort` keeps reports with equal names in row order. Only the long case is sorted. A short menu is easy to scan, its users know where their items are, and changing its order would be a difference nobody needs.

The split should not leave a stray report in the last submenu. With a plain step of 15, a list of 31 would give 15, 15 and 1. Instead I compute the number of groups by rounding `count / 15` up and place the boundaries at `g * count / groups`. For 31 reports that gives three groups with boundaries 0, 10, 20 and 31, so the sizes are 10, 10 and 11. No group exceeds 15, because the group count was rounded up, and the sizes differ by at most one.

Two inputs show the difference. With 25 distinct reports, the present code adds 25 items to `FMenu` in row order, and the new code does the same. With 26, the present code adds 26 items. The new code makes two groups with boundaries 0, 13 and 26, so `FMenu` gets two submenus of 13 sorted reports each. If the first group runs from "Arrivals" to "Guests in house", its title is "Arrivals – Guests in house".

`Rebuild` starts with `FMenu->clear()`, and that is no longer enough. `clear()` deletes the actions the menu owns, but the action of a submenu belongs to the submenu itself, which is a child of `FMenu`. The submenus would disappear from view and stay alive with all their report items, one more set after each login. A lookup by object name could then return an item from an earlier session. So I delete the direct `QMenu` children before calling `clear()`. This happens ahead of the early return, so logout also removes them.

The designer part needs no change. It still adds its separator and item to `FMenu`, so that command stays one level deep below the submenus. No declaration in the header changes, and code that holds the menu through `Menu()` keeps working. The one thing to know is that, for a long list, the direct actions of that menu are submenus, so a report item has to be searched for recursively. `findChild` does that by default.

A test should pin down the limit from both sides: 25 reports give 25 direct items in row order, and 26 give two submenus of 13. It should check 31 for the sizes 10, 10 and 11, and confirm that repeated rows with one IDREPORT count once towards the limit. It should also set a session with a long list, then `nullptr`, and expect no `QMenu` children under `Menu()`. A name containing an ampersand at the edge of a group would cover the title.

@@ -15,11 +15,44 @@
 #include "shell/uAdvancedForm.h"
 #include "text/TextLoading.h"
 
+#include <QCollator>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kRightsModule = 1;
+// Up to this many reports are items of the menu itself; more are divided among submenus.
+constexpr int kMaxFlatReports = 25;
+constexpr int kMaxSubmenuReports = 15;
+constexpr int kMaxTitleName = 24; // characters of a report name in a submenu's title
+
+struct TReportItem {
+    qint64 id = 0;
+    QString name;
+};
+
+// By name as the text language orders them, without regard to case; equal names keep the row order.
+void SortByName(QList<TReportItem> &items)
+{
+    QCollator collator(TextLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(items.begin(), items.end(), [&collator](const TReportItem &a, const TReportItem &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// A report name within a submenu's title: shortened, and its ampersands doubled so that they are
+// shown instead of marking a mnemonic.
+QString TitlePart(QString name)
+{
+    if (name.size() > kMaxTitleName) {
+        name.truncate(kMaxTitleName - 1);
+        name += QChar(0x2026);
+    }
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 }
 
 // Runs once from main after the start-up check succeeds and before any main window exists, so the
@@ -62,6 +95,8 @@
 
 void TReportMenu::Rebuild()
 {
+    // clear() deletes the menu's own items only; submenus are its children and would pile up.
+    qDeleteAll(FMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     FMenu->clear();
     TovMemTable *reports = FHR ? FHR->UserRightsReports() : nullptr;
     if (!FReport || !reports || !reports->Active()) {
@@ -72,12 +107,16 @@
     // one menu item, named from the first of them.
     reports->SetFiltered(false);
     QList<qint64> seen;
+    QList<TReportItem> items;
     for (reports->First(); !reports->Eof(); reports->Next()) {
         const qint64 id = reports->FieldByName(QStringLiteral("IDREPORT")).AsInteger();
         if (seen.contains(id))
             continue;
         seen << id;
-        QAction *a = FMenu->addAction(reports->FieldByName(QStringLiteral("NAME")).AsString());
+        items << TReportItem{id, reports->FieldByName(QStringLiteral("NAME")).AsString()};
+    }
+    const auto addReport = [this](QMenu *menu, qint64 id, const QString &name) {
+        QAction *a = menu->addAction(name);
         a->setObjectName(QStringLiteral("report%1").arg(id));
         // FReport is checked again when the item fires, because the data module that owns the
         // manager may be gone by then.
@@ -87,6 +126,23 @@
                 FReport->ShowReport(id, true, false);
             }
         });
+    };
+    const int count = int(items.size());
+    if (count <= kMaxFlatReports) {
+        for (int i = 0; i < count; ++i)
+            addReport(FMenu, items.at(i).id, items.at(i).name);
+    } else {
+        SortByName(items);
+        // The submenus' sizes differ by one at most, so the last is not left with a stray report.
+        const int groups = (count + kMaxSubmenuReports - 1) / kMaxSubmenuReports;
+        for (int g = 0; g < groups; ++g) {
+            const int first = g * count / groups;
+            const int end = (g + 1) * count / groups;
+            QMenu *submenu = FMenu->addMenu(QStringLiteral("%1 \u2013 %2").arg(
+                TitlePart(items.at(first).name), TitlePart(items.at(end - 1).name)));
+            for (int i = first; i < end; ++i)
+                addReport(submenu, items.at(i).id, items.at(i).name);
+        }
     }
     // The designer item needs a rights level of at least 1 for task 17, function 2.
     if (FHR->FunctionAllowed(ReportsTask, DesignerFunction, kRightsModule) >= 1) {
